The tests for the saved form of a flingy leave several failure cases unchecked. The in-memory file cannot fail a compressed block while plain writes and reads succeed, so a section that breaks after its count is untested. The count of two is refused from a file that holds no records, which does not prove that the count caused it. Please cover a lost block, a section cut at any length, a count too high with its data present or only in its high byte, and unit links at both pool ends with the highest generation, or with no unit. A damaged save must be refused.

The in-memory file stands in for the saved-game container, and that container has two kinds of access: plain writes and reads, and compressed blocks. At present SinkOf sets writeCompressedBlock to the very function that write uses, and SourceOf does the same with readCompressedBlock and read. Whatever makes one fail therefore makes the other fail as well. The only failure switch that MemoryFile carries is failWrites, and it cannot tell the two apart.

That matters because a flingy section is made of both kinds. It is a two-byte count written plainly, followed by one compressed block when any record is in use. A disk that fills up between the two, or a block that does not decode, is a realistic fault. With failWrites set, the count is the first write to fail, so a saver that ignored the result of the block write would still pass the present check.

I give MemoryFile a second switch, failBlocks, which affects blocks in both directions. The block functions test it and otherwise hand over to the plain function, so blocks are still stored unchanged and checks that read single bytes by offset keep working. The lambdas have to stay free of captures because SaveSink and LoadSource hold plain function pointers. For that reason they reach the plain function through SinkOf(f) and SourceOf(f) rather than through the local sink or source.

A counter of writes allowed before failure would also do the job, but it would tie the tests to how many calls the saver makes. The fault I want to describe is that the block is lost, and a named switch says exactly that. It also works for reading without a second mechanism, whereas failWrites has no counterpart on the read side.

The switch has a useful side in the empty case. With no record in use there is no block at all, so an empty section has to save and load even while failBlocks is set. I expect the bytes to be exactly 0, 0. With one flingy created, the same switch has to make SaveFlingies return false, and the file then holds only 1, 0, which shows that the failure came after the count. A section that was saved whole and then has failBlocks set must be refused by LoadFlingies.

The present check for a count that is too high is weaker than it looks. Its bytes are 2, 0 and nothing follows them. A loader without any limit on the count would go on to ask for two records, run out of data and return false too, so the check cannot tell the two reasons apart. I keep it and add a stronger case beside the cut sections: a valid section whose count is changed to 2 and whose index and record are repeated. All the promised data is there, so running out of bytes can no longer explain the refusal.

The count is two bytes wide, and the present value sets only the low one. The bytes 0, 1 mean 256 records. A loader that looked at the low byte alone would see 0 and accept the file as an empty section. ReadSectionCount is declared to return false for a count over the capacity, so 256 has to be refused for a single record, and this input catches a narrowed read that 2, 0 lets through.

For truncation I prefer a loop over hand-picked lengths. The new test saves one flingy and tries every length from 0 up to one byte short of the whole. The section is 80 bytes long: two for the count, two for the index and 76 for the record. Length 0 and length 1 break the count, length 2 leaves a count of 1 with no block, and length 79 lacks only the last byte of the record. The length goes into the failure message, so a broken case names itself.

A test made only of refusals can pass for the wrong reason, for instance when the section it starts from is already bad. I therefore finish by loading the uncut section and checking that x is 300 again. InitFreeFlingy runs just before that load, because I do not want to assume what a refused load leaves in the record. Whether a refused load should keep the old record is a separate question, and these checks take no position on it.

The links deserve the same attention at their limits. A unit id holds the pool index plus one in its low 11 bits and the generation above them, and there are 32 generations. The first unit with generation 31 is therefore 1 | 31 << 11, which is 0xF801. The last unit is number 1700, or 0x6A4, and with the same generation it gives 0xFEA4. Both values use the top bit of a 16-bit id, so a field that is too narrow or sign-extended would show up at once.

Restoring those two numbers has to give back the same two units. With no followed unit and no target, both unit fields have to be 0 while the sprite is still 1, because this flingy has the first sprite of the pool. UnitTable is global, so the test sets both generations back to 0 at the end, just as the test before it does with followed.generation.

I leave out two inputs on purpose. One is a record index past the single record, and the other is a saved unit number beyond 1700. Both are probably refused or mapped to null, but the declared contract of LoadFlingies and RestoreLinksAfterLoad does not promise it in words, so that behaviour still has to be checked before a test fixes it. What I do add rests on the documented section format, the unit id layout and the promise that a failed write or read returns false, so the program itself needs no change.

@@ -463,6 +463,8 @@
     // be read from its start without rewinding.
     size_t position = 0;
     bool failWrites = false;
+    // Fails compressed blocks only, in both directions; plain writes and reads still work.
+    bool failBlocks = false;
 };
 
 SaveSink SinkOf(MemoryFile& file) {
@@ -479,7 +481,10 @@
     };
     // Blocks meant for compression are stored unchanged, which lets the tests check single bytes
     // of a record by offset.
-    sink.writeCompressedBlock = sink.write;
+    sink.writeCompressedBlock = [](void* c, const void* data, uint32_t size) {
+        auto& f = *static_cast<MemoryFile*>(c);
+        return !f.failBlocks && SinkOf(f).write(c, data, size);
+    };
     return sink;
 }
 
@@ -495,7 +500,10 @@
         f.position += size;
         return true;
     };
-    source.readCompressedBlock = source.read;
+    source.readCompressedBlock = [](void* c, void* data, uint32_t size) {
+        auto& f = *static_cast<MemoryFile*>(c);
+        return !f.failBlocks && SourceOf(f).read(c, data, size);
+    };
     return source;
 }
 
@@ -553,6 +561,10 @@
     // The count is higher than the single record that exists.
     twoRecords.bytes = {2, 0};
     EXPECT_FALSE(LoadFlingies(SourceOf(twoRecords)));
+    MemoryFile highCount;
+    // 256 records: the low byte alone would pass for an empty section.
+    highCount.bytes = {0, 1};
+    EXPECT_FALSE(LoadFlingies(SourceOf(highCount)));
 
     CreateFlingy(1, 300, 400, kMissile);
     MemoryFile badType;
@@ -565,6 +577,47 @@
     MemoryFile failing;
     failing.failWrites = true;
     EXPECT_FALSE(SaveFlingies(SinkOf(failing)));
+}
+
+TEST_F(FlingyTest, ALostBlockFailsTheSectionUnlessItIsEmpty) {
+    // With no record in use the section is its count alone, so there is no block to lose.
+    MemoryFile empty;
+    empty.failBlocks = true;
+    EXPECT_TRUE(SaveFlingies(SinkOf(empty)));
+    EXPECT_EQ(empty.bytes, (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(LoadFlingies(SourceOf(empty)));
+
+    ASSERT_NE(CreateFlingy(1, 300, 400, kMissile), nullptr);
+    MemoryFile lost;
+    lost.failBlocks = true;
+    EXPECT_FALSE(SaveFlingies(SinkOf(lost)));
+    EXPECT_EQ(lost.bytes, (std::vector<uint8_t>{1, 0})) << "the count was written before the failure";
+    MemoryFile unreadable;
+    ASSERT_TRUE(SaveFlingies(SinkOf(unreadable)));
+    unreadable.failBlocks = true;
+    EXPECT_FALSE(LoadFlingies(SourceOf(unreadable)));
+}
+
+TEST_F(FlingyTest, SectionsOfTheWrongLengthOrCountAreRefused) {
+    ASSERT_NE(CreateFlingy(1, 300, 400, kMissile), nullptr);
+    MemoryFile whole;
+    ASSERT_TRUE(SaveFlingies(SinkOf(whole)));
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        MemoryFile cut;
+        cut.bytes = whole.bytes;
+        cut.bytes.resize(length);
+        EXPECT_FALSE(LoadFlingies(SourceOf(cut))) << "cut to " << length << " bytes";
+    }
+    // Here the data for both promised records is present, so it is not a lack of bytes that
+    // causes the refusal.
+    MemoryFile doubled = whole;
+    doubled.bytes[0] = 2;
+    doubled.bytes.insert(doubled.bytes.end(), whole.bytes.begin() + 2, whole.bytes.end());
+    EXPECT_FALSE(LoadFlingies(SourceOf(doubled)));
+    // The section they were all made from is sound.
+    InitFreeFlingy();
+    ASSERT_TRUE(LoadFlingies(SourceOf(whole)));
+    EXPECT_EQ(FreeFlingyRecord().x, 300);
 }
 
 // The saved links name the sprite by its 1-based index and units by pool
@@ -605,6 +658,33 @@
     EXPECT_EQ(loadedTarget, nullptr);
     // The unit table is global, so the changed generation is put back for the tests that follow.
     followed.generation = 0;
+}
+
+TEST_F(FlingyTest, SavedUnitLinksReachBothEndsOfThePool) {
+    CFlingy f = Make(kWalker, 100, 100, 0);
+    CUnit& first = UnitTable.front();
+    CUnit& last = UnitTable.back();
+    first.generation = kUnitGenerations - 1;
+    last.generation = kUnitGenerations - 1;
+    f.moveTargetUnit = &first;
+    const SavedFlingyLinks saved = PackLinksForSave(f, &last);
+    // Generation 31 fills the five bits above the index: 31 << 11 is 0xF800, and 1700 is 0x6A4.
+    EXPECT_EQ(saved.moveTargetUnit, 0xF801u);
+    EXPECT_EQ(saved.targetUnit, 0xFEA4u);
+    CFlingy loaded;
+    CUnit* loadedTarget = nullptr;
+    RestoreLinksAfterLoad(saved, loaded, loadedTarget);
+    EXPECT_EQ(loaded.moveTargetUnit, &first);
+    EXPECT_EQ(loadedTarget, &last);
+
+    // Without units both numbers are 0, while the sprite keeps its own.
+    f.moveTargetUnit = nullptr;
+    const SavedFlingyLinks none = PackLinksForSave(f, nullptr);
+    EXPECT_EQ(none.sprite, 1u);
+    EXPECT_EQ(none.moveTargetUnit, 0u);
+    EXPECT_EQ(none.targetUnit, 0u);
+    first.generation = 0;
+    last.generation = 0;
 }
 
 struct ListNode {
